A clip whose `framesPerSecond` is negative shows no frames at all, and its frames count for nothing in the clip's length. Let a negative rate play the frames from last to first at that speed, so that one set of frames can serve both directions without a reversed copy. Such frames should count towards the length as forward ones do. Key poses and events keep running forward, and a rate of zero still shows no frames.

`AnimationClip::Length` and `Animator::Apply` both test `framesPerSecond > 0.0f` before they look at the frames. A negative rate therefore passes without complaint but has no effect: `Apply` skips the whole sprite block, and `Length` leaves `l` at 0 until the keys are considered. Anyone who wants an animation backwards has to fill a second `frames` vector in the opposite order. The sign of the rate is free to carry the direction, because today it only switches the frames off.

Both places have to change together. If only `Apply` understood a negative rate, a clip made of frames alone would still have length 0, and a non-looping one would probably count as finished on entry, before its second frame could show. In `Length` I divide the frame count by the absolute value of the rate. Eight frames at -8 per second give 0 under the present code and 1.0 s with the change, the same as at 8 per second. A length set by hand still returns first, and a later key can still extend the result.

In `Apply` I compute the index from `_time` and the absolute rate, apply the existing modulo or limit, and only then mirror the index with `count - 1 - frame`. The order matters. Multiplying `_time` by a negative rate and converting the product to `std::size_t` would be undefined once the product reaches -1 or below. Mirroring before the limit could wrap around below zero, since a finished clip computes index 8 of 8. Reversing the `frames` vector when a clip is stored would also work, but the stored clip would then no longer match what the author wrote, and `Length` would need the absolute rate anyway. Running the clock backwards would drag key poses and events along, which is a different feature.

Take a non-looping clip of eight frames at -8 per second. At present it writes no sprite at any time. With the change, `_time` 0 gives frame 7. At 0.5 s the raw index is 4 and the frame is 3. At 1.0 s the raw index 8 is limited to 7 and mirrored to 0, so the clip rests on its first frame. A looping clip whose longer length is set by hand wraps 8 to 0 at 1.0 s and shows frame 7 again. For a positive rate the absolute value changes nothing and the mirroring is skipped, so the chosen frame is the same as before. A zero rate still fails the `> 0.0f` test in both places.

The visible difference is limited to clips with frames and a negative rate: they now write sprites, and they may last longer, which probably delays transitions that wait for the clip's end. A test should pin `Length` at 8 and -8, the first, middle and final frame of a non-looping reversed clip, the wrap of a looping one, and that a zero rate leaves the sprite alone.

@@ -25,8 +25,11 @@
         return length;
     }
     float l = 0.0f;
-    if (!frames.empty() && framesPerSecond > 0.0f) {
-        l = float(frames.size()) / framesPerSecond;
+    // A negative rate plays the frames backwards and takes as long: 12 frames last 1.2 s at 10 and
+    // at -10 per second. At rate 0 the frames are not shown and do not count.
+    const float rate = std::abs(framesPerSecond);
+    if (!frames.empty() && rate > 0.0f) {
+        l = float(frames.size()) / rate;
     }
     for (const AnimationKey& k : keys) {
         l = std::max(l, k.time);
@@ -314,11 +317,20 @@
         return;
     }
     const AnimationClip& clip = _states[std::size_t(_current)]->clip;
-    if (!clip.frames.empty() && clip.framesPerSecond > 0.0f) {
-        std::size_t frame = std::size_t(_time * clip.framesPerSecond);
+    // The sign of the rate is the direction of the frames only. The clock runs forward either way,
+    // and keys and events follow the clock.
+    const float rate = std::abs(clip.framesPerSecond);
+    if (!clip.frames.empty() && rate > 0.0f) {
+        const std::size_t count = clip.frames.size();
+        std::size_t frame = std::size_t(_time * rate);
         // At 8 frames and 8 per second, a finished clip at 1.0 s computes frame 8; the limit holds
         // it on the last one, 7.
-        frame = clip.loop ? frame % clip.frames.size() : std::min(frame, clip.frames.size() - 1);
+        frame = clip.loop ? frame % count : std::min(frame, count - 1);
+        // Mirrored after the limit, so the index stays in range: at -8 per second the same clip
+        // starts on frame 7 and is held on frame 0.
+        if (clip.framesPerSecond < 0.0f) {
+            frame = count - 1 - frame;
+        }
         const Sprite& sprite = clip.frames[frame];
         // Components are never taken off an object: the targets change only when it gets more.
         const std::size_t components = Object().Components().size();
